The cell-noise tests fix where a cell's feature point lies only when there is no jitter, so an error in how jitter displaces the point would go unnoticed. For the cells whose hash values are already known, check the point's position and id at full and at half jitter, since the textures depend on that pattern staying put.

The opening comment promises feature points at the centres without jitter, and that is the only placement it mentions. The check at the end of the last test does pass a jitter of 1 to `cellularNearestTwo`, but for a point far out, and it asserts only that `f2` is not below `f1`. That says nothing about where a jittered point lies. If `cellFeaturePoint` swapped two of its uniforms or scaled the jitter wrongly, this check could still pass.

I want to test `cellFeaturePoint` directly, because it is the function that turns a cell's numbers into a position and an id. Comparing `cellularNearestTwo` with a brute-force search would also exercise jitter, but if both sides took their points from `cellFeaturePoint`, a placement error there would cancel out. For the same reason I write the expected positions and ids as literals instead of recomputing them in the test with `cellRandomStep` and `cellUniform`. Cells (0, 0, 0) and (1, 0, 0) suit this, since their seeds and first steps are known.

For cell (0, 0, 0) the three numbers are 3115334018, 3379769505 and 3075209984. Divided by 2^32 they give about (0.725345, 0.786914, 0.716003), which is the point at jitter 1, and the third number is the id. At jitter 0.5 the x coordinate is 0.5 + (0.725345 - 0.5) * 0.5, about 0.612673, midway between the centre and the full-jitter point. Today no assertion here looks at either position; the new test compares both on all three axes. Cell (1, 0, 0) has its full-jitter point at about (1.053768, 0.477808, 0.534430), so it also covers adding a nonzero cell coordinate.

The positions are single-precision sums and my literals have six decimals, so I compare them with a tolerance of 1e-5. The ids are integers and must match exactly. They must also be the same at both jitters, because jitter moves the point but does not change the cell's number sequence. Half jitter is worth its own check: at jitter 1 a function that ignored its jitter argument would still give the right place. The opening comment needs to mention the jittered positions as well.

@@ -3,7 +3,7 @@
 // bound, squared length and dx, dy, dz, its known first and last rows, the
 // bound a true lower bound of the distance); the 21-row 2D order; the cell
 // index of coordinates far out or not a number; feature points at the
-// centres without jitter.
+// centres without jitter, and at their known places with it.
 #include "textures/standalone/cellnoise/CellNoise.h"
 
 #include <gtest/gtest.h>
@@ -135,4 +135,27 @@
   EXPECT_GE(far.f2, far.f1);
 }
 
+// Full jitter puts a cell's point at its first three uniforms, half jitter
+// midway between there and the centre; the id is the third number at both.
+TEST(CellNoise, JitterMovesThePointsFromTheCentres) {
+  struct Case {
+    int x, y, z;
+    Vector point;
+    uint32_t id;
+  };
+  const Case cases[] = {{0, 0, 0, Vector(0.725345f, 0.786914f, 0.716003f), 3075209984u},
+                        {1, 0, 0, Vector(1.053768f, 0.477808f, 0.534430f), 2295359881u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const CellPoint full = cellFeaturePoint(c.x, c.y, c.z, 1), half = cellFeaturePoint(c.x, c.y, c.z, 0.5f);
+    EXPECT_EQ(full.id, c.id);
+    EXPECT_EQ(half.id, c.id);
+    const Vector midway = (Vector(c.x + 0.5f, c.y + 0.5f, c.z + 0.5f) + c.point) * 0.5f;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(full.p[i], c.point[i], 1e-5f);
+      EXPECT_NEAR(half.p[i], midway[i], 1e-5f);
+    }
+  }
+}
+
 }  // namespace
